The end-to-end account tests mostly look at the account that sends the request. When binding a phone number, changing a profile or using an unsupported outside account, no test asks whether somebody else's account came through unharmed, and the cancelling test checks its neighbour only loosely. A request that damages another user's name, avatar, number, sign-in or files could therefore pass. Please have these tests verify that an uninvolved account keeps what it had. Also cover what a cancelled account leaves behind: its number and e-mail address must be usable by others again.

These tests run a real service and then look into its database, so they can answer a question that the reply alone does not: what happened to the accounts that did not send the request. At the moment most of them do not ask it. The binding test and the profile test compare the requesting account before and after a refusal, and they stop there.

The binding test shows the gap best. In the row where the number is taken, it calls `service.signIn(kPhone)` and throws the result away. The account that owns the number exists, but the test keeps no id for it and checks nothing about it afterwards. That account is the one most likely to be harmed by a faulty binding, because a number can be moved away from it.

Take that row with a service that answers 400 and "该手机号已绑定其他账号", but clears the owner's `mobile` field on the way. Under the present lines the code and the text match, the requester's account equals `before`, and `is_bind` is 0 for the requester. The row passes although the owner of 13800138000 has lost the number. With a snapshot of the owner, its `mobile` was "13800138000" before and is something else after, so the comparison fails, and so does the lookup of the number by `accountId`.

The cancelling test does have a neighbour, and its comment says that the neighbour keeps everything. The checks below that comment are narrower: the text file still comes back as "notes", and `userCenter` still answers with code 1. If cancelling blanked the neighbour's username, both checks would still pass. Once the neighbour has a known name and avatar, a blanked name shows up both in the stored account and in the `userCenter` reply.

I want one description of an uninvolved account that all these tests share, so I put it in a small class, `Bystander`. Its constructor signs in, uploads a picture and a text file, sets a name and uses the picture as the avatar. It then records the account's fields, its token count and its file count as one JSON value. `expectUntouched()` reads the same things again and compares them, then goes through HTTP to see that the token, the name, the avatar and both files still work.

Checking both sides is deliberate. The database comparison catches a changed field that no reply shows, while the HTTP requests catch a file missing from the disk or a token that still has its row but no longer works. The text file keeps the content "notes" and type "2", so the cancelling test loses nothing that it verifies today.

An alternative is `ServiceInspector::dump()`, which returns every row of every table. It does not fit here, because the requesting account is often meant to change, and a request with a wrong code probably changes the stored code's counter as well. Comparing a single account avoids telling permitted differences from forbidden ones. I also considered running the checks in a destructor, but a JSON exception thrown there would end the whole test program. An explicit call also shows the reader at which point the state is compared.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal checks return from the function and do not compile in a constructor. The upload helper therefore uses `EXPECT_EQ` and gives back an empty string when an upload is refused. A failed set-up is then reported as a failure where it happens.

In the binding test the bystander can play the owner. It signs in with `kPhone` in the row where the number is taken and with `kOtherPhone` in the other two. It has to be created before the clock step, because its sign-in uses up a code for `kPhone` and the following `sendSms` needs the 61 s to have passed. The refused rows gain one more check: whether any account holds the number must equal `numberTakenElsewhere`. With the wrong code and a free number, that means no account may hold it.

The snapshot is thus taken before the clock moves by 61 s. The account JSON includes `study_days`, which should not depend on such a step for an account that never studies, so I compare the whole account instead of leaving a field out.

For the outside accounts, the test today reads only the refusal's code and text. A refused `wechatLogin` that still opened an account or issued a token would go unnoticed. I compare the requester's account and token count and the total number of accounts before and after all the requests, and the bystander is checked at the end as well.

Cancelling has an effect on others that is wanted: the number becomes free. The binding table shows only that a number held by someone else is refused. I add a test in which the same account is first refused with 400, the holder then cancels, and the second attempt succeeds with code 1. After it, `mobile` is "13800138000" and the number leads to the binding account. The clock moves by 61 s before each further code for that number.

The other case is an account that has both an e-mail address and a bound number. After it is cancelled, signing in with each of them must open two separate accounts, and neither may have the old id. The one opened by e-mail must not show a bound phone. I create the bystander after the account that is cancelled, so the cancelled id is not the highest one. The test then does not rest on how the database hands out ids after the last row is deleted.

Both of these tests need the step of asking for a code and binding with it, so `bindPhone` does that and returns the reply for the test to judge. The table test keeps its own request, because it also sends a wrong code. In the cancelling test I also assert that the account has one file row before it is cancelled, so that the later count of 0 proves a removal. Every expectation concerns behaviour that the service should already have, so the service itself needs no change.

@@ -3,9 +3,10 @@
  * profile, uploading files, signing in with differently spelled addresses, and upgrading an old
  * database. Each test starts its own LocalServiceFixture and sends requests with the helpers of
  * ServerTestUtil; many then look past the reply into the database through inspect(), or into the
- * data folder. Checks that differ only in their data are driven by tables of cases. The service
- * refuses a second code for one address until a resend gap has passed, so the tests move its clock
- * by 61 s before asking again.
+ * data folder. The tests of cancelling, binding and profile changes also keep a Bystander, a second
+ * account that must come through untouched. Checks that differ only in their data are driven by
+ * tables of cases. The service refuses a second code for one address until a resend gap has passed,
+ * so the tests move its clock by 61 s before asking again.
  */
 #include "ChildProcess.h"
 #include "LocalServiceFixture.h"
@@ -28,6 +29,71 @@
     return address.substr(address.rfind('/') + 1);
 }
 
+// The number of an account that only has to be there while a test works on another one.
+const std::string kOtherPhone = "13800002000";
+
+// An account that a test leaves alone while it works on another: signed in, with a name, an avatar
+// and a second file. expectUntouched() compares what the service holds and serves for it with the
+// state at the end of the constructor.
+class Bystander
+{
+public:
+    Bystander(LocalServiceFixture& service, const std::string& target)
+        : m_service(service), m_target(target), m_who(service.signIn(target))
+    {
+        // EXPECT throughout: GoogleTest's fatal checks do not compile in a constructor.
+        m_avatar = upload("face.png", pngBytes(), "1");
+        m_notes = upload("n.txt", kNotes, "2");
+        EXPECT_EQ(postJson(m_service.port(), "/api/user/updateUserInfo", {{"avatar", m_avatar}, {"username", kName}},
+                           m_who.token)
+                      .code(),
+                  1);
+        m_before = held();
+    }
+
+    void expectUntouched() const
+    {
+        SCOPED_TRACE("bystander " + m_target);
+        EXPECT_EQ(held(), m_before);
+        EXPECT_EQ(m_service.inspect().accountId(m_target), m_who.userId);
+        // The rows alone do not show that the token still works or that the files are still on disk.
+        const ServiceAnswer centre = getJson(m_service.port(), "/api/user/userCenter", {}, m_who.token);
+        ASSERT_EQ(centre.code(), 1) << centre.body.dump();
+        EXPECT_EQ(centre.data()["username"], kName);
+        EXPECT_EQ(centre.data()["avatar"], m_avatar);
+        EXPECT_EQ(fetch(m_avatar), std::make_pair(200, pngBytes()));
+        EXPECT_EQ(fetch(m_notes), std::make_pair(200, std::string(kNotes)));
+    }
+
+private:
+    static constexpr const char* kName = "Bystander";
+    static constexpr const char* kNotes = "notes";
+
+    // The address of the stored file, or "" when the upload was refused, which fails the test.
+    std::string upload(const std::string& filename, const std::string& bytes, const std::string& type) const
+    {
+        const ServiceAnswer answer = uploadFile(m_service.port(), m_who.token, filename, bytes, type);
+        EXPECT_EQ(answer.code(), 1) << filename << ": " << answer.body.dump();
+        return answer.code() == 1 ? answer.data()["filePath"].get<std::string>() : std::string();
+    }
+
+    // What the database holds for the account, as one value to compare.
+    Json held() const
+    {
+        const ServiceInspector database = m_service.inspect();
+        return {{"account", database.account(m_who.userId)},
+                {"tokens", database.tokenCount(m_who.userId)},
+                {"files", database.fileCount(m_who.userId)}};
+    }
+
+    const LocalServiceFixture& m_service;
+    std::string m_target;
+    LocalServiceFixture::SignedIn m_who;
+    std::string m_avatar;
+    std::string m_notes;
+    Json m_before;
+};
+
 TEST(ServiceAccount, CancellingRemovesTheAccountItsTokensAndFilesAndANewSignInStartsAfresh)
 {
     LocalServiceFixture service;
@@ -36,7 +102,7 @@
     // neighbour below uses another address and needs no wait.
     service.advanceClock(61 * 1000);
     const auto secondDevice = service.signIn(kPhone);
-    const auto neighbour = service.signIn(kEmail);
+    const Bystander neighbour(service, kEmail);
     const ServiceAnswer photo = uploadFile(service.port(), me.token, "me.png", pngBytes(), "1");
     ASSERT_EQ(photo.code(), 1) << photo.body.dump();
     const std::string address = photo.data()["filePath"].get<std::string>();
@@ -49,8 +115,8 @@
     ASSERT_EQ(postJson(service.port(), "/api/user/updateUserInfo", {{"avatar", address}, {"username", "Ada"}}, me.token)
                   .code(),
               1);
-    const ServiceAnswer neighbourFile = uploadFile(service.port(), neighbour.token, "n.txt", "notes", "2");
-    ASSERT_EQ(neighbourFile.code(), 1);
+    // As with the stored file: the count of 0 below has to come from the cancelling.
+    ASSERT_EQ(service.inspect().fileCount(me.userId), 1);
 
     EXPECT_EQ(
         postJson(service.port(), "/api/user/cancelAccount", {{"user_id", std::to_string(me.userId)}}, me.token).code(),
@@ -65,8 +131,7 @@
     for (const std::string& token : {me.token, secondDevice.token})
         EXPECT_EQ(getJson(service.port(), "/api/user/userCenter", {}, token).code(), -1);
     // The neighbour keeps everything.
-    EXPECT_EQ(fetch(neighbourFile.data()["filePath"].get<std::string>()), std::make_pair(200, std::string("notes")));
-    EXPECT_EQ(getJson(service.port(), "/api/user/userCenter", {}, neighbour.token).code(), 1);
+    neighbour.expectUntouched();
 
     service.advanceClock(61 * 1000);
     const auto again = service.signIn(kPhone);
@@ -106,9 +171,9 @@
     const BindCase& c = GetParam();
     LocalServiceFixture service;
     const auto me = service.signIn(kEmail);
-    // This sign-in creates a second account that owns the number, and uses up a code for it. The
-    // clock step below is what lets the next sendSms through in this row.
-    if (c.numberTakenElsewhere) service.signIn(kPhone);
+    // A second account, which owns the number in the row that needs it taken. Its sign-in then uses
+    // up a code for the number, and the clock step below is what lets the next sendSms through.
+    const Bystander other(service, c.numberTakenElsewhere ? kPhone : kOtherPhone);
     service.advanceClock(61 * 1000);
     ASSERT_EQ(postJson(service.port(), "/api/user/sendSms", {{"mobile", kPhone}}).code(), 1);
     const std::string code = service.lastCode(kPhone);
@@ -138,7 +203,11 @@
         // up.
         EXPECT_EQ(service.inspect().account(me.userId), before);
         EXPECT_EQ(bindings.data()["mobile"]["is_bind"], 0);
-    }
+        // A refusal leaves the number as it was: held by the other account, or by none.
+        EXPECT_EQ(service.inspect().accountId(kPhone).has_value(), c.numberTakenElsewhere);
+    }
+    // Where the number was taken, this also shows that its owner still has it.
+    other.expectUntouched();
 }
 
 // The last argument names each test after its row, as in
@@ -150,10 +219,77 @@
                                          BindCase{"wrongCode", false, false, 400, "验证码错误"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for a code to `number` and binds the number to the account with it; the reply to the binding
+// is for the caller to judge. The resend gap of the number must have passed.
+ServiceAnswer bindPhone(LocalServiceFixture& service, const LocalServiceFixture::SignedIn& who,
+                        const std::string& number)
+{
+    const ServiceAnswer sent = postJson(service.port(), "/api/user/sendSms", {{"mobile", number}});
+    EXPECT_EQ(sent.code(), 1) << sent.body.dump();
+    return postJson(service.port(), "/api/user/accountBindMobile",
+                    {{"user_id", who.userId}, {"mobile", number}, {"captcha", service.lastCode(number)}}, who.token);
+}
+
+TEST(ServiceAccount, ANumberIsFreeForAnotherAccountOnceItsHolderHasCancelled)
+{
+    LocalServiceFixture service;
+    const auto holder = service.signIn(kPhone);
+    const auto me = service.signIn(kEmail);
+    const Bystander other(service, kOtherPhone);
+
+    service.advanceClock(61 * 1000);
+    const ServiceAnswer refused = bindPhone(service, me, kPhone);
+    EXPECT_EQ(refused.code(), 400) << refused.body.dump();
+    EXPECT_EQ(refused.info(), "该手机号已绑定其他账号");
+    EXPECT_EQ(service.inspect().accountId(kPhone), holder.userId);
+
+    ASSERT_EQ(postJson(service.port(), "/api/user/cancelAccount", {{"user_id", std::to_string(holder.userId)}},
+                       holder.token)
+                  .code(),
+              1);
+    service.advanceClock(61 * 1000);
+    const ServiceAnswer bound = bindPhone(service, me, kPhone);
+    EXPECT_EQ(bound.code(), 1) << bound.body.dump();
+    EXPECT_EQ(service.inspect().account(me.userId)["mobile"], kPhone);
+    EXPECT_EQ(service.inspect().accountId(kPhone), me.userId);
+    other.expectUntouched();
+}
+
+TEST(ServiceAccount, CancellingAnAccountWithABoundNumberFreesBothItsAddresses)
+{
+    LocalServiceFixture service;
+    const auto me = service.signIn(kEmail);
+    // Signed in after the account that goes, so that the cancelled id is not the highest one.
+    const Bystander other(service, kOtherPhone);
+    const ServiceAnswer bound = bindPhone(service, me, kPhone);
+    ASSERT_EQ(bound.code(), 1) << bound.body.dump();
+    ASSERT_EQ(
+        postJson(service.port(), "/api/user/cancelAccount", {{"user_id", std::to_string(me.userId)}}, me.token).code(),
+        1);
+
+    service.advanceClock(61 * 1000);
+    const auto byNumber = service.signIn(kPhone);
+    const auto byEmail = service.signIn(kEmail);
+    // Nothing ties the two together any more: each opens an account of its own.
+    EXPECT_NE(byNumber.userId, me.userId);
+    EXPECT_NE(byEmail.userId, me.userId);
+    EXPECT_NE(byNumber.userId, byEmail.userId);
+    EXPECT_EQ(service.inspect().accountId(kPhone), byNumber.userId);
+    EXPECT_EQ(service.inspect().accountId(kEmail), byEmail.userId);
+    const ServiceAnswer bindings = getJson(service.port(), "/api/user/accountBindManagement", {}, byEmail.token);
+    ASSERT_EQ(bindings.code(), 1);
+    EXPECT_EQ(bindings.data()["mobile"]["is_bind"], 0) << bindings.body.dump();
+    other.expectUntouched();
+}
+
 TEST(ServiceAccount, UnbindingAndOutsideAccountsAreRefusedClearly)
 {
     LocalServiceFixture service;
     const auto me = service.signIn(kPhone);
+    const Bystander other(service, kOtherPhone);
+    const Json before = service.inspect().account(me.userId);
+    const int tokensBefore = service.inspect().tokenCount(me.userId);
+    const int accountsBefore = service.inspect().count("accounts");
     // An account opened by phone has neither binding, so both types must be answered as not bound.
     for (const char* type : {"wechat", "apple"}) {
         const ServiceAnswer answer =
@@ -170,6 +306,12 @@
         EXPECT_EQ(answer.code(), 404);
         EXPECT_EQ(answer.info(), "本地服务不支持微信或Apple账号");
     }
+    // The refusals changed nothing: no field, no further token, and no account opened by the
+    // outside sign-in.
+    EXPECT_EQ(service.inspect().account(me.userId), before);
+    EXPECT_EQ(service.inspect().tokenCount(me.userId), tokensBefore);
+    EXPECT_EQ(service.inspect().count("accounts"), accountsBefore);
+    other.expectUntouched();
 }
 
 // One row of the profile table. `change` is the request body; accepted rows must hold both
@@ -197,6 +339,8 @@
     const ProfileCase& c = GetParam();
     LocalServiceFixture service;
     const auto me = service.signIn(kPhone);
+    // Has a name and an avatar of its own, which a change sent to the wrong account would replace.
+    const Bystander other(service, kOtherPhone);
     const std::string issued =
         uploadFile(service.port(), me.token, "p.png", pngBytes(), "1").data()["filePath"].get<std::string>();
     Json change = c.change;
@@ -224,6 +368,7 @@
     } else {
         EXPECT_EQ(service.inspect().account(me.userId), before);
     }
+    other.expectUntouched();
 }
 
 // The refused rows have one fault apiece: a bad avatar comes with a good name, and a bad name with
